AlignmentFromJdTable gives up at the first fault it meets, so someone with several wrong rows in a JD table corrects one, tries again, and only then learns of the next. When one stage of checking (values, coincident points, turns and spirals, overlapping tangents) finds several faults, the refusal should report them together, one per line, each starting with the name of its point. The first line and the error kind should be what is reported today, and a single fault should read exactly as it does now. Very long lists should stop after ten faults and say how many more there are.

Today each check in AlignmentFromJdTable that concerns a named point ends in Refuse, which is [[noreturn]] and throws a Failure straight away. Whatever comes after the first bad point is never examined. A JD table is typed or imported from a drawing as a whole, so mistakes such as a missing radius or a wrong sign can easily occur in several rows. The user then pays one round trip per mistake, although most of those mistakes could be found in the same pass.

A simple example shows the cost. Suppose JD1 has R = 0 and JD2 has Ls1 = -5, and everything else is sound. The present code throws OutOfRange with the single text about the radius of JD1. Only after that is corrected does the second attempt complain about the negative spiral length of JD2. Under the new code the first attempt gives both lines, JD1 first and JD2 second, still with the kind OutOfRange.

I replace Refuse with a small class, Faults, that collects the faults and throws once. Its Add writes the name, the full-width colon and the reason exactly as Refuse does, so a lone fault produces the same text character for character. ThrowIfAny does nothing when no fault has been recorded, and otherwise throws one Failure with the collected text.

The obvious extreme would be to run all checks to the end and throw only once at the bottom. That does not work, because the later calculations depend on the earlier ones. Two coincident points have no direction between them, so a turn computed from such a leg means nothing, and a curve with an invalid radius has no usable tangents. Carrying on would bury the real mistake under faults that it causes itself.

I therefore keep the natural order of the function and call ThrowIfAny after each of four passes: the values, the legs, the curves and the straights. A pass starts only if the one before it found nothing, so every fault it reports rests on sound inputs. The price is that a bad radius in one row and coincident points elsewhere still come out in two attempts, which is acceptable because the second result is then trustworthy.

This order also settles compatibility. Within a pass the checks run in the same sequence as now, and the first fault recorded is the one that is thrown today, so it becomes the first line. The value pass uses only OutOfRange and the other three use only Geometry, so one kind per Failure is enough and no choice between kinds ever arises. Code that looks at the kind, or searches the text for the first point's name, keeps getting what it gets.

One duplicate has to be avoided. CheckValues tests X and Y of a JD again, together with R, Ls1 and Ls2, although the polygon loop has already tested the coordinates of all points. Today this repetition is harmless, because the polygon loop throws before CheckValues runs. With collected faults, a JD whose X is NaN would be listed twice, once for its coordinates and once for its row. I take X and Y out of the list in CheckValues, so that JD gets one line, and its coordinates are still checked by the polygon loop.

Inside CheckValues, a value that is not finite or is too large ends the examination of that row, because comparing NaN with 0 tells the user nothing more. A radius of 0 and a negative Ls are independent mistakes, however, so a row that has both gets two lines.

In the leg loop, a coincident pair is recorded and its length and azimuth are still pushed. The azimuth is meaningless in that case, but atan2 returns without trouble even for two zeros, and ThrowIfAny after the loop ensures that nothing uses it. Three consecutive points at one place give two lines, one for each leg, which is right because each line names a different pair.

The curve loop needs more care, because its checks rely on Refuse never returning. After a zero turn, a turn of 180° or spirals that are too long, the rest of the iteration must not run, so each of those branches now continues with the next JD. That leaves curves shorter than the table, which would break the indexing by leg in the next loop. Since a skipped JD always means a recorded fault, ThrowIfAny directly after the loop prevents that.

The straight loop has the same dependence on not returning: three Refuse calls follow one another, and only the throw keeps the later ones from running. They become an if, else if and else chain, so a leg yields exactly one fault. Take a start at (0, 0), one JD at (100, 0) and an end at (100, 100), with R = 150 and no spirals. The turn is 90°, both tangents are 150 m, and both legs come out at -50 m. The present code mentions only that T1 is longer than the distance to the start, while the new code adds a second line about T2 and the end, so the user sees that shifting the start alone will not help.

The length of the message needs a limit. If a whole column is imported wrongly, a table with hundreds of JDs would produce hundreds of lines, and the text is shown to a person. I write out at most ten faults and then add one closing line with the number of the others. Twelve JDs with R = 0 give ten lines followed by 另有 2 处错误没有列出。 Exactly ten faults give ten lines and no closing line. Counting continues past the limit, so the number is correct.

The visible difference for callers is that the text of a Failure can now contain line breaks. The road records and the tests take the Failure as it comes, and a text with several lines probably displays without trouble, but it still has to be checked that the place which shows it does not cut it off after the first line. The signature and the exception type do not change, and a table that passes the checks follows the same calculations as before.

Tests should pin down the two-row example with its order and kind, and a single fault whose text has no line break. They should also cover a JD with NaN as X, which must be named once, and the right-angle example, which must mention both T1 and T2. A table with a bad radius and two coincident points should report only the radius. Finally, ten and eleven faults fix the limit from both sides, and a zero turn followed by spirals that are too long at a later JD confirms that the curve loop really goes on after a fault.

@@ -3,8 +3,11 @@
  * the polygon running start, JDs, end. From the turn between each JD's two legs it computes the
  * curve's design quantities, and subtracting the tangents from the legs gives the straights. The
  * elements are laid out in road order as straight, spiral, arc, spiral. Once the Alignment exists,
- * each curve's main points are evaluated on it by distance. Each refusal throws Failure, prefixed
- * with the name of the point concerned.
+ * each curve's main points are evaluated on it by distance.
+ *
+ * The checks run in four passes: values, coincident points, turns and spirals, overlapping
+ * tangents. A pass goes through the whole table before it refuses. Its Failure then lists the
+ * faults one per line, each line starting with the name of the point concerned.
  */
 #include "geometry/jd_table.h"
 
@@ -27,26 +30,54 @@
 constexpr double kMinTurn = 1e-8;      // radians: below this a JD does not turn
 constexpr double kLengthSlack = 1e-6;  // metres: rounding allowed in a tangent or an arc of length 0
 constexpr double kValueLimit = 1e8;    // metres
-
-// Puts the name of the point concerned in front of the reason, separated by a full-width colon.
-[[noreturn]] void Refuse(ErrorKind kind, const std::string& who, const std::string& why) {
-    throw Failure(kind, who + "：" + why);
-}
+constexpr std::size_t kMaxListed = 10;  // faults written out in one message; the others are counted
+
+// The faults that one pass over the table finds, in the order it finds them.
+class Faults {
+public:
+    // Puts the name of the point concerned in front of the reason, separated by a full-width
+    // colon. Each fault after the first starts a new line.
+    void Add(ErrorKind kind, const std::string& who, const std::string& why) {
+        if (count_ == 0) kind_ = kind;
+        if (count_ < kMaxListed) {
+            if (count_ > 0) text_ += "\n";
+            text_ += who + "：" + why;
+        }
+        ++count_;
+    }
+
+    // Ends a pass: throws one Failure for all its faults, with the kind of the first one, or
+    // returns when there are none.
+    void ThrowIfAny() const {
+        if (count_ == 0) return;
+        if (count_ <= kMaxListed) throw Failure(kind_, text_);
+        throw Failure(kind_, text_ + "\n另有 " + std::to_string(count_ - kMaxListed) + " 处错误没有列出。");
+    }
+
+private:
+    ErrorKind kind_ = ErrorKind::Geometry;
+    std::size_t count_ = 0;  // all faults, listed or not
+    std::string text_;
+};
 
 std::string JdName(const Jd& jd, std::size_t i) {
     // A JD left unnamed is called JD followed by its 1-based position.
     return "交点 " + (jd.name.empty() ? "JD" + std::to_string(i + 1) : jd.name);
 }
 
-// The negated limit test also refuses NaN and infinite values before R and Ls are examined.
-void CheckValues(const Jd& jd, std::size_t i) {
+// Checks R and the spiral lengths of one JD; its coordinates are checked with the polygon's points.
+// The negated limit test also catches NaN and infinite values. A row that fails it gets that one
+// fault, and the signs of its R and Ls are not examined.
+void CheckValues(const Jd& jd, std::size_t i, Faults& faults) {
     const std::string who = JdName(jd, i);
-    for (const double v : {jd.X, jd.Y, jd.R, jd.Ls1, jd.Ls2})
-        if (!(std::fabs(v) <= kValueLimit))
-            Refuse(ErrorKind::OutOfRange, who, "数值不是有限的数或超出了可以计算的范围（绝对值不超过 1 亿米）。请检查该行数据。");
-    if (!(jd.R > 0)) Refuse(ErrorKind::OutOfRange, who, "圆曲线半径 R 必须大于 0。请改正半径。");
+    for (const double v : {jd.R, jd.Ls1, jd.Ls2})
+        if (!(std::fabs(v) <= kValueLimit)) {
+            faults.Add(ErrorKind::OutOfRange, who, "数值不是有限的数或超出了可以计算的范围（绝对值不超过 1 亿米）。请检查该行数据。");
+            return;
+        }
+    if (!(jd.R > 0)) faults.Add(ErrorKind::OutOfRange, who, "圆曲线半径 R 必须大于 0。请改正半径。");
     if (jd.Ls1 < 0 || jd.Ls2 < 0)
-        Refuse(ErrorKind::OutOfRange, who, "缓和曲线长度 Ls 不能是负数（0 表示没有缓和曲线）。请改正缓和曲线长度。");
+        faults.Add(ErrorKind::OutOfRange, who, "缓和曲线长度 Ls 不能是负数（0 表示没有缓和曲线）。请改正缓和曲线长度。");
 }
 
 MainPoint PointAt(const Alignment& line, std::string name, double distance) {
@@ -79,12 +110,18 @@
         if (k + 1 == polygon.size()) return "终点 " + table.end.name;
         return JdName(table.jds[k - 1], k - 1);
     };
+
+    // Each pass below adds its faults here and ends with ThrowIfAny. A pass computes with the
+    // results of the one before it, so it starts only when that one found no fault; otherwise it
+    // would report faults that merely follow from an earlier one.
+    Faults faults;
     for (std::size_t k = 0; k < polygon.size(); ++k)
         if (!(std::fabs(polygon[k].X) <= kValueLimit && std::fabs(polygon[k].Y) <= kValueLimit))
-            Refuse(ErrorKind::OutOfRange, pointName(k), "坐标不是有限的数或超出了可以计算的范围（绝对值不超过 1 亿米）。请检查坐标。");
+            faults.Add(ErrorKind::OutOfRange, pointName(k), "坐标不是有限的数或超出了可以计算的范围（绝对值不超过 1 亿米）。请检查坐标。");
     if (!(std::fabs(table.startChainage) <= kValueLimit))
-        Refuse(ErrorKind::OutOfRange, pointName(0), "桩号不是有限的数或超出了可以计算的范围。请检查起点桩号。");
-    for (std::size_t i = 0; i < table.jds.size(); ++i) CheckValues(table.jds[i], i);
+        faults.Add(ErrorKind::OutOfRange, pointName(0), "桩号不是有限的数或超出了可以计算的范围。请检查起点桩号。");
+    for (std::size_t i = 0; i < table.jds.size(); ++i) CheckValues(table.jds[i], i, faults);
+    faults.ThrowIfAny();
 
     // The azimuths are atan2(dY, dX), in radians.
     std::vector<double> legLength, legAzimuth;  // radians
@@ -92,11 +129,14 @@
         const double dX = polygon[k + 1].X - polygon[k].X, dY = polygon[k + 1].Y - polygon[k].Y;
         const double length = std::hypot(dX, dY);
         if (!(length >= kSamePlace))
-            Refuse(ErrorKind::Geometry, pointName(k + 1),
-                   "与" + pointName(k) + "位于同一点，无法确定路线的方向。请检查这两点的坐标。");
+            faults.Add(ErrorKind::Geometry, pointName(k + 1),
+                       "与" + pointName(k) + "位于同一点，无法确定路线的方向。请检查这两点的坐标。");
+        // The azimuth of a leg without length means nothing, but the pass ends in a refusal then,
+        // before anything uses it.
         legLength.push_back(length);
         legAzimuth.push_back(std::atan2(dY, dX));
     }
+    faults.ThrowIfAny();
 
     // Each JD's curve from the turn between its two legs.
     std::vector<JdCurve> curves;
@@ -108,10 +148,15 @@
         // right turn.
         const double signedTurn = std::remainder(legAzimuth[i + 1] - legAzimuth[i], 2 * kPi);
         const double alpha = std::fabs(signedTurn);
-        if (alpha < kMinTurn)
-            Refuse(ErrorKind::Geometry, who, "转角为 0，前后两条直线在一条直线上，不需要设曲线。请删除这个交点或检查它的坐标。");
-        if (alpha > kPi - kMinTurn)
-            Refuse(ErrorKind::Geometry, who, "转角为 180°，路线在这里折返。请检查交点的坐标。");
+        // A JD with a fault gets no curve; the pass goes on with the next JD.
+        if (alpha < kMinTurn) {
+            faults.Add(ErrorKind::Geometry, who, "转角为 0，前后两条直线在一条直线上，不需要设曲线。请删除这个交点或检查它的坐标。");
+            continue;
+        }
+        if (alpha > kPi - kMinTurn) {
+            faults.Add(ErrorKind::Geometry, who, "转角为 180°，路线在这里折返。请检查交点的坐标。");
+            continue;
+        }
         JdCurve c;
         c.name = jd.name;
         c.X = jd.X;
@@ -128,10 +173,12 @@
         // gives β = 0.25 each and Ly = 0, the accepted limit Ls1 + Ls2 = 2Rα. A slightly negative
         // value from rounding is clamped to 0.
         const double Ly = jd.R * (alpha - b1 - b2);
-        if (Ly < -kLengthSlack)
-            Refuse(ErrorKind::Geometry, who,
-                   "缓和曲线太长：转角 α 只容得下总长 2Rα = " + NumberText(Round3(2 * jd.R * alpha)) +
-                       " 米的两段缓和曲线（Ls1 + Ls2 = 2Rα 时圆曲线长度为 0）。请减小 Ls1、Ls2 或增大半径 R。");
+        if (Ly < -kLengthSlack) {
+            faults.Add(ErrorKind::Geometry, who,
+                       "缓和曲线太长：转角 α 只容得下总长 2Rα = " + NumberText(Round3(2 * jd.R * alpha)) +
+                           " 米的两段缓和曲线（Ls1 + Ls2 = 2Rα 时圆曲线长度为 0）。请减小 Ls1、Ls2 或增大半径 R。");
+            continue;
+        }
         c.Ly = std::max(Ly, 0.0);
         const SpiralShift s1 = ShiftOf(jd.R, jd.Ls1), s2 = ShiftOf(jd.R, jd.Ls2);
         c.p1 = s1.p;
@@ -150,6 +197,8 @@
         c.J = c.T1 + c.T2 - c.L;
         curves.push_back(std::move(c));
     }
+    // From here on there is exactly one curve per JD, so curves can be indexed by leg.
+    faults.ThrowIfAny();
 
     // The straights between the curves: each leg less the tangents at its ends.
     std::vector<double> straight;
@@ -159,21 +208,24 @@
         const double back = k == 0 ? 0 : curves[k - 1].T2;
         const double ahead = k < curves.size() ? curves[k].T1 : 0;
         const double length = legLength[k] - back - ahead;
-        // The refusal names the start point for the first leg, the end point for the last leg, and
-        // otherwise the pair of JDs whose tangents overlap.
+        // A leg that is too short gives one fault. On the first leg it is the JD's T1 against the
+        // start point, on the last leg the JD's T2 against the end point, and otherwise the pair of
+        // JDs whose tangents overlap. One long curve can so give a fault on each of its two legs.
         if (length < -kLengthSlack) {
             if (k == 0)
-                Refuse(ErrorKind::Geometry, pointName(1),
-                       "切线长 T1 大于它到起点的距离，曲线的起点落在路线起点之前。请检查半径、缓和曲线长度或起点坐标。");
-            if (k == curves.size())
-                Refuse(ErrorKind::Geometry, pointName(k),
-                       "切线长 T2 大于它到终点的距离，曲线的终点落在路线终点之后。请检查半径、缓和曲线长度或终点坐标。");
-            Refuse(ErrorKind::Geometry, pointName(k + 1),
-                   "与" + pointName(k) + "的切线重叠：前一条曲线的终点在这条曲线的起点之后（两切线长之和比交点间距长 " +
-                       NumberText(Round3(-length)) + " 米）。请减小半径或缓和曲线长度。");
+                faults.Add(ErrorKind::Geometry, pointName(1),
+                           "切线长 T1 大于它到起点的距离，曲线的起点落在路线起点之前。请检查半径、缓和曲线长度或起点坐标。");
+            else if (k == curves.size())
+                faults.Add(ErrorKind::Geometry, pointName(k),
+                           "切线长 T2 大于它到终点的距离，曲线的终点落在路线终点之后。请检查半径、缓和曲线长度或终点坐标。");
+            else
+                faults.Add(ErrorKind::Geometry, pointName(k + 1),
+                           "与" + pointName(k) + "的切线重叠：前一条曲线的终点在这条曲线的起点之后（两切线长之和比交点间距长 " +
+                               NumberText(Round3(-length)) + " 米）。请减小半径或缓和曲线长度。");
         }
         straight.push_back(std::max(length, 0.0));
     }
+    faults.ThrowIfAny();
 
     // The elements in road order, and the distances of each curve's points.
     std::vector<Element> elements;
